A row's second title is cut to the maximum width given to setItemSecondTitle() only once, in whatever font its label has at that moment. When the content font size changes later, or the theme's font arrives as the label is polished, the old cut stays: a larger font runs past the limit, and a smaller one leaves dots on a text that would now fit. The second title should keep to its maximum width whenever its label's font changes. A width below 1 must still never shorten it, and text that a subclass has put on the label itself must be left alone.

The second title is fitted in exactly one place. setItemSecondTitle() stores the full text in d->secondTitle, makes sure the label exists, and calls setText() with the result of elideWithDots() for the label's current fontMetrics() and the given maxWidth. After that call the label holds only the finished string. The full text survives in d->secondTitle, but maxWidth is not stored there, so nothing could repeat the cut later even if it wanted to.

The font, however, does change later. setContentFontSize() computes smallSheet and puts it on the second title's label whenever the label's sheet differs, and that sheet carries a new font size. The loop sets the sheet and does nothing about the text. A row whose host sets the second title first and the font size afterwards therefore keeps a cut that was measured in the wrong font.

The opposite order is not safe either. ensureSecondTitle() gives a new label the small sheet when a font size was already set, but Qt applies a style sheet's font only when the widget is polished, which normally happens when it is first shown. fontMetrics() does not polish the widget. A second title set while the page is being built is thus measured in the inherited font and then painted in the sheet's font, or in the theme's.

Take a second title of ten ideographs with maxWidth 150, and suppose each glyph, and the ellipsis, is as wide as the pixel size. With the label at 12 px the text needs 120 pixels and is shown whole. If the label then goes to 24 px, the present code leaves all ten characters in place and they need 240 pixels, 90 more than the host allowed. With the new code the label measures again at 24 px: five glyphs and the ellipsis take 144 pixels, and since elideWithDots() replaces the last three characters of the elided text with three dots, the label shows three ideographs followed by "...".

Going the other way shows the second half of the problem. If the title is set while the label is at 24 px, it starts as those three ideographs and the dots. When the label drops to 12 px, the present code keeps the shortened text although the full one needs only 120 of the 150 pixels. The new code measures the stored full text, not the shortened one, so all ten characters come back.

The obvious small remedy is to remember maxWidth in Impl and repeat the elideWithDots() call at the end of setContentFontSize(). That covers only a label that is already polished. For an unpolished one the new sheet has not reached the font yet, so the repeated measurement gives the same wrong answer. It also misses fonts that come from the theme, from setItemSecondTitleStyleSheet(), or from a property selector triggered by setItemSecondTitleProperty(). Forcing a polish before measuring would fix the size, but it would polish the label before the host has finished styling the row, and each later style change would then have to polish it again.

The event that covers all of these is QEvent::FontChange on the label itself. RollLabel already re-measures its text from changeEvent() for the same reason, so the title and the caption have this behaviour and the second title is the odd one out. I don't want to turn the second title into a RollLabel, though: that class fixes its own width and brings a marquee, and neither belongs to a label that only has an upper limit. A small QLabel subclass local to this source file is enough. It remembers the full text, the maximum width and the string it last showed, and it fits the text again when its font changes.

An event filter installed by the row would be another way to see the font change. I rule it out because CommonItemType::eventFilter() is public, virtual and meant for watched editors, so subclasses that override it would start to receive events from a label they know nothing about. A subclass with its own changeEvent() keeps the matter inside the label. It needs no Q_OBJECT, as it has no signals or slots, and for that reason its meta-object still says QLabel, so the "QLabel{...}" selectors match as before.

Subclasses can reach the label through secondTitleLabel() and may call setText() on it directly. A font change must not overwrite such a text with an older second title. The label therefore refits only while text() still equals the string it showed last; once someone else has written to it, it leaves the content alone until the next setItemSecondTitle(). The same comparison covers a pixmap, because QLabel drops its text when it gets one.

A maxWidth of 0 or less means that the text is never cut. In that case the refit returns at once, because the full text is right in any font. The same early return covers a label that was built but never given a second title, since its stored width starts at 0. When the new cut equals the shown string, setText() is not called at all. Calling it from changeEvent() cannot loop, because a new text does not change the font. The base QLabel::changeEvent() runs first, so QLabel has finished its own handling of the font before the text is replaced.

The remaining adjustments are small. The Impl member takes the new type so that setItemSecondTitle() can hand over text and width together. The braced list in setContentFontSize() then mixes two pointer types, which would break its deduction, so the second element needs the same static_cast the first one has. The accessor still returns a QLabel*. For the second title, notifyTextChanged() is still called from setItemSecondTitle() only: a refit is not a new title, and the callback is documented for titles and widths being set.

A test should set a long second title with a limit on a shown row, raise the content font size, and compare the label's text with elideWithDots() for the label's new metrics. It should then lower the size until the text fits and expect the full string. Further cases worth pinning down are a title set before the row is first shown, a limit of 0 across a font change, and a text written straight to the label, which must survive a font change. itemSecondTitle() should return the uncut text throughout.

@@ -53,6 +53,50 @@
     return widgetWidth(qMax<qint64>(2 * f, qint64(itemWidth) - dynamicWidth - 2 * f));
 }
 
+// The second title's label: remembers the full text and the width it must keep to, and
+// cuts the text again when its font changes (a new content font size, or the theme's
+// font, which arrives only when the label is polished).
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `text` cut at `maxWidth` pixels; a width below 1 never cuts it.
+    void setFittedText(QString const& text, int maxWidth)
+    {
+        m_fullText = text;
+        m_maxWidth = maxWidth;
+        m_shownText = elideWithDots(fontMetrics(), m_fullText, m_maxWidth);
+        setText(m_shownText);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        // Without a limit the full text is right in any font. A text (or pixmap) put
+        // on the label by someone else is not ours to replace.
+        if (m_maxWidth < 1 || text() != m_shownText)
+            return;
+        QString const fitted = elideWithDots(fontMetrics(), m_fullText, m_maxWidth);
+        if (fitted == m_shownText)
+            return;
+        m_shownText = fitted;
+        setText(m_shownText);
+    }
+
+    QString m_fullText;
+    QString m_shownText; // the text as last cut
+    int m_maxWidth = 0;
+};
+
 } // namespace
 
 struct LCDWIDGETS_HIDDEN CommonItemType::Impl
@@ -63,7 +107,7 @@
     QPushButton* leftIconButton = nullptr;
     RollLabel* leftIconTitle = nullptr;
     RollLabel* titleLabel = nullptr;
-    QLabel* secondTitleLabel = nullptr;
+    FittedLabel* secondTitleLabel = nullptr;
     QFrame* dynamicFrame = nullptr;
     QHBoxLayout* dynamicLayout = nullptr;
     QPushButton* rightIconButton = nullptr;
@@ -215,7 +259,7 @@
 {
     if (d->secondTitleLabel)
         return;
-    d->secondTitleLabel = new QLabel(const_cast<CommonItemType*>(this));
+    d->secondTitleLabel = new FittedLabel(const_cast<CommonItemType*>(this));
     d->secondTitleLabel->setProperty(kTitleProperty, true);
     if (d->fontSizeSet)
         d->secondTitleLabel->setStyleSheet(smallLabelSheet());
@@ -292,7 +336,8 @@
     if (d->titleLabel->styleSheet() != sheet)
         d->titleLabel->setStyleSheet(sheet);
     QString const smallSheet = smallLabelSheet();
-    for (QLabel* label : {static_cast<QLabel*>(d->leftIconTitle), d->secondTitleLabel}) {
+    // The second title fits its text again once the new sheet has changed its font.
+    for (QLabel* label : {static_cast<QLabel*>(d->leftIconTitle), static_cast<QLabel*>(d->secondTitleLabel)}) {
         if (label && label->styleSheet() != smallSheet)
             label->setStyleSheet(smallSheet);
     }
@@ -398,8 +443,9 @@
 {
     d->secondTitle = text;
     ensureSecondTitle();
-    // maxWidth 0 (or any width below 1) never elides.
-    d->secondTitleLabel->setText(elideWithDots(d->secondTitleLabel->fontMetrics(), text, maxWidth));
+    // maxWidth 0 (or any width below 1) never elides. The label may not be polished yet:
+    // it keeps the full text and the width, and cuts again when its final font arrives.
+    d->secondTitleLabel->setFittedText(text, maxWidth);
     notifyTextChanged();
 }
 
@@ -704,6 +750,8 @@
     ensureLeftIcon();
     return d->leftIconTitle;
 }
+// A text the subclass sets on this label itself stays as it is when the font changes,
+// until the next setItemSecondTitle().
 QLabel* CommonItemType::secondTitleLabel() const
 {
     ensureSecondTitle();
